When a command names a system version that is not live, the error only says that there is no such live system. The user cannot tell whether the number is wrong, the version sits in the Recover window, or the name is in the wrong case.

Below the present first line, the error should give the name's live versions and its versions in the Recover window. When no version of the name is live, it should also give live systems whose names differ only in case or extra spaces. If reading these details fails, that counts as a store failure instead of "not found".

OpenSystemVersion reads the live rows of the requested name with GetSystemByName, skips rows whose Type is not SystemType::System, and picks one. If none fits, it shows one sentence through CPrompter::Message and returns 2. That sentence repeats what the user typed and nothing more. Yet the function has just walked over the live versions that would answer the obvious next question, and it lets them go.

Three different mistakes end in this same sentence. The version number can be wrong while other versions are live. The version can have been moved to the Recover window, so that it exists but is not live. Or the name can be slightly off, for example in its case. On the command line there is no tree to glance at, so the user has to look elsewhere to find out which of the three it is. This matters for many commands, because check, export, report, run, fta, hazard-log, diff and new-version all resolve their system through this lookup.

The live versions are the easy part. The loop already filters by Type, so I collect row.Version into a std::set<int> right after that filter. Every top-level row is then counted, whichever row is chosen, and the set gives the numbers once each and in ascending order. Using the rows already read also keeps the message consistent with itself. If I took the live versions from a second read, another program could add the requested version in between, and the error would deny a version and then list it.

The other two answers need rows that GetSystemByName does not return. CModelDatabase::GetTopSystems delivers every system version in two lists, live and deleted, so one call covers both the Recover window and the similar names. GetDeletedSystemsByName would serve the first need only, and a further query would still be required for the names. The call runs only after the lookup has found nothing, so a successful lookup issues exactly the reads it issues today.

Suppose "Brake" has live versions 1 and 3, and version 2 is in the Recover window. Asking for version 2 today gives only: No live system "Brake" with version 2. With the change, that line is followed by "Live versions: 1, 3" and then "Versions in the Recover window: 2". Asking for version 7 gives the same two extra lines below a first line that names version 7, and the user can see that the number was simply wrong.

Now suppose the user types brake without a version, and the store compares names case-sensitively, as it probably does. Today the answer is: No live system "brake". With the change, the next line reads: Live systems with a similar name: "Brake". I compare simplified() names with Qt::CaseInsensitive, so case and surplus whitespace are forgiven, but nothing looser is. An edit distance would need a threshold and could propose an unrelated system, which is a poor thing to do in front of commands that conclude something from a model. The lookup also does not open the similar system by itself; it only names it.

Similar names are listed only when the requested name has no live version. If it has one, the name is evidently right and the number is the problem, so a second system spelled almost alike would only distract. A system has one row per version, so the same name can come up several times among the live rows, and I add each quoted name once. When there is nothing to offer, no extra line appears and the message is exactly the sentence of today.

The additional read can fail, and that needs a decision. I could still show the plain sentence and return 2, but the store would then have shown its own error just before a message that reads like an ordinary typing mistake. Returning 1 fits the meaning that status already has, so LookUpSystemVersion calls ShowDamaged and returns StoreFailed. Callers of LookUpSystemVersion still receive 2, since both failures end as 2 there. A direct caller of OpenSystemVersion would get 1 instead of 2 in that one case, and the "No live system" sentence is not shown. The comment above the status check should say that this read counts too.

The first line keeps its exact wording and the details go on lines of their own below it. The store's own messages already put their reason on a second line, so this matches the program's habit, and anything that looks for the existing sentence inside the message still finds it. A test that compares the whole text for a name with other versions would need the longer text, so that still has to be checked.

The choice of the version does not change. The comparison that picks the matching or highest version stays as it is, and the session is still set from the chosen row. Inserting into the set has no influence on that choice.

Tests should pin down the case with versions 1 and 3 live and 2 deleted, asked for with 2 and with 7, and a name whose versions are all in the Recover window. They should also cover a name that differs only in case from a system with several live versions, which must be listed once, and an unknown name, which must give the single sentence alone. A last one should make the additional read fail and expect status 1 from OpenSystemVersion and StoreFailed from LookUpSystemVersion.

@@ -1,7 +1,8 @@
 /*
  * Resolves a command's system arguments to a live top-level system version and opens it as the
  * session's system. OpenSystemForReading opens the databases and then calls LookUpSystemVersion,
- * which runs OpenSystemVersion and turns a store failure into StoreFailed.
+ * which runs OpenSystemVersion and turns a store failure into StoreFailed. A version that is not
+ * live is answered with what the store has instead: the name's other versions, or similar names.
  */
 #include "cli/SystemLookup.h"
 
@@ -13,6 +14,56 @@
 #include "cli/CliCommand.h"
 
 #include <limits>
+#include <set>
+
+namespace
+{
+// The versions after their label, on a line of their own below the message; empty without any.
+QString VersionLine(const QString& label, const std::set<int>& versions)
+{
+    if (versions.empty())
+        return QString();
+    QStringList numbers;
+    for (const int version : versions)
+        numbers.append(QString::number(version));
+    return QStringLiteral("\n%1: %2").arg(label, numbers.join(QStringLiteral(", ")));
+}
+
+// What the store has instead of a live version that was not found, each on a line of its own:
+// the name's live versions, its versions in the Recover window and, when none is live, the live
+// systems whose names differ only in case or extra spaces. False when the store failed.
+bool FindAlternatives(CModelDatabase& store, const QString& name,
+                      const std::set<int>& liveVersions, QString& lines)
+{
+    CSystemList live;
+    CSystemList deleted;
+    if (!store.GetTopSystems(live, deleted))
+        return false;
+    std::set<int> deletedVersions;
+    for (const CSystem& row : deleted)
+    {
+        if (row.Type == SystemType::System && row.Sys_Name == name)
+            deletedVersions.insert(row.Version);
+    }
+    lines = VersionLine(QStringLiteral("Live versions"), liveVersions) +
+            VersionLine(QStringLiteral("Versions in the Recover window"), deletedVersions);
+    // With a live version the name is right and only the number is wrong.
+    if (!liveVersions.empty())
+        return true;
+    QStringList similar;
+    for (const CSystem& row : live)
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(row.Sys_Name);
+        if (row.Type == SystemType::System && !similar.contains(quoted) &&
+            row.Sys_Name.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0)
+            similar.append(quoted);
+    }
+    if (!similar.isEmpty())
+        lines += QStringLiteral("\nLive systems with a similar name: %1")
+                     .arg(similar.join(QStringLiteral(", ")));
+    return true;
+}
+} // namespace
 
 int OpenSystemVersion(CApplicationState& state, const QString& name, int version)
 {
@@ -21,10 +72,12 @@
     if (!state.m_pModelStore->GetSystemByName(rows, name, 0))
         return 1;
     const CSystem* chosen = nullptr;
+    std::set<int> liveVersions; // for the message when none is chosen
     for (const CSystem& row : rows)
     {
         if (row.Type != SystemType::System)
             continue;
+        liveVersions.insert(row.Version);
         // With a version, the last matching row wins; without one, the highest wins and the first
         // of equals is kept, so live versions 1, 3 and 2 choose 3.
         if (version >= 0 ? row.Version == version : (!chosen || row.Version > chosen->Version))
@@ -32,10 +85,14 @@
     }
     if (!chosen)
     {
-        CPrompter::Message(version >= 0 ? QStringLiteral("No live system \"%1\" with version %2")
-                                              .arg(name, QString::number(version))
-                                        : QStringLiteral("No live system \"%1\"").arg(name),
-                           CPrompter::Icon::Error);
+        QString alternatives;
+        if (!FindAlternatives(*state.m_pModelStore, name, liveVersions, alternatives))
+            return 1;
+        const QString missing = version >= 0
+                                    ? QStringLiteral("No live system \"%1\" with version %2")
+                                          .arg(name, QString::number(version))
+                                    : QStringLiteral("No live system \"%1\"").arg(name);
+        CPrompter::Message(missing + alternatives, CPrompter::Icon::Error);
         return 2;
     }
     state.m_Session.SetOpenSystemId(chosen->Sys_ID);
@@ -81,8 +138,8 @@
 {
     const CReadFailureWatch watch(*state.m_pModelStore);
     const int status = OpenSystemVersion(state, name, version);
-    // Only status 1 is a store failure; status 2, its message already shown, passes through, so
-    // both failures end as 2.
+    // Only status 1 is a store failure, be it in the lookup or in reading what there is instead;
+    // status 2, its message already shown, passes through, so both failures end as 2.
     if (status == 1)
     {
         watch.ShowDamaged(
